On layouts that type Cyrillic, Greek, Armenian, Hebrew, Arabic, Indic, Thai or Georgian characters on the keys where a US keyboard has punctuation, those keys have no virtual-key code. On a Russian layout, for example, the key in the semicolon position gives 0, so the game gets no key-down for it, although the letter keys beside it work by position. Please give those keys the Windows code of the punctuation key in the same position. Keys that already have a code must keep it, and accented Latin letters on such keys should still report 0.

VirtualKeyCode treats letters and punctuation differently once the layout has no Latin characters on them. For letters it first looks at key.sym between SDLK_a and SDLK_z, and if the table of meanings finds nothing, it uses the scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z. Punctuation has only the table of meanings. When a layout puts a letter of its own alphabet on a punctuation key, neither route matches and the function reaches its final return 0.

A Russian layout shows the gap. The key at SDL_SCANCODE_SEMICOLON types the Cyrillic letter zhe, so key.sym is 0x0436. That value is outside the Latin letters and is not a symbol in kByMeaning, and the scancode is not a letter position, so the present result is 0. The key at SDL_SCANCODE_A on the same layout types a Cyrillic letter too, yet it gives 'A' through the position check.

The result matters because the window code calls handlers.KeyDown only when VirtualKeyCode returns something other than 0. A key with code 0 therefore produces no key-down for the game at all. The character itself probably still arrives as text input, so typing works while any action bound to that key does not, which makes the failure hard for a player to understand.

The natural solution is the one the letters already use: fall back to the position. I add a table, kByPosition, from scancodes to the same codes the punctuation has by meaning, so SDL_SCANCODE_COMMA gives 188 just as SDLK_COMMA does, and SDL_SCANCODE_LEFTBRACKET gives 219 just as SDLK_LEFTBRACKET does. Adding the foreign letters to kByMeaning would be the wrong shape, because it would need an entry for every letter of every layout, and the same letter can sit on different keys in different layouts.

The position cannot be trusted for just any unmatched symbol, though. A German layout types sharp s, 0x00DF, at SDL_SCANCODE_MINUS and has its real '-' on another key, which already gives 189 through SDLK_MINUS. An unconditional fallback would make sharp s report 189 as well, and a player pressing it would trigger whatever the game binds to minus. So the fallback applies only when the key types a character of a non-Latin script, and sharp s keeps returning 0.

To decide that, I use a short table of Unicode ranges, kNonLatinScripts, with a comment naming the script of each row. A single lower bound would be shorter, but Unicode has further Latin letters and general punctuation above these blocks, so an open-ended comparison would accept characters I mean to leave out. SDL also builds the keycodes of keys without a character from the scancode plus a high bit. Those values are far above 0x10FF, the end of the last range, so function and media keys cannot slip into the fallback.

The order of the checks protects the existing results. The Latin letter check, the lookup by meaning and the letter position check all run before the new one, so a key that gets a code from any of them gets the same code afterwards. With the new lines, 0x0436 at SDL_SCANCODE_SEMICOLON passes those three, falls in the Cyrillic range and returns 186. The pair 0x00DF at SDL_SCANCODE_MINUS passes them too, matches no range and still returns 0.

One consequence deserves to be stated. The Russian layout has its full stop at SDL_SCANCODE_SLASH, and that key reports 190 by meaning today and continues to do so. The letter yu at SDL_SCANCODE_PERIOD will now report 190 by position, so the two keys share a code. That is tolerable: 190 is the code Windows gives the yu key, and changing the full stop would alter a key that works now.

Keyboards with the ISO shape need two more rows. SDL_SCANCODE_NONUSHASH takes the place of the US backslash key, so it shares 220 with SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_NONUSBACKSLASH is the additional key beside the left Shift, for which Windows has the separate code 226. Both rows matter only when the layout types one of the listed scripts there; if the key types a backslash, the lookup by meaning still answers 220 first.

The two tables have the same shape but different key types, SDL_Keycode and SDL_Scancode. ByMeaning is tied to one of them, so I turn it into a small template, Find, which takes the table as an argument, instead of writing the same loop twice. It needs std::size_t for the array length, hence the <cstddef> include. Everything new stays in the unnamed namespace, and the signature of VirtualKeyCode does not change.

The existing test already compares VirtualKeyCode against a scancode, a symbol and an expected code, so new cases fit as rows. I would pin 0x0436 at SDL_SCANCODE_SEMICOLON to 186, a Hebrew letter such as 0x05EA at SDL_SCANCODE_COMMA to 188, and a Thai letter such as 0x0E02 at SDL_SCANCODE_MINUS to 189. The guard needs its own row, with 0x00DF at SDL_SCANCODE_MINUS staying at 0. SDLK_PERIOD at SDL_SCANCODE_SLASH should stay at 190, which fixes the rule that meaning comes before position.

@@ -1,9 +1,22 @@
 // The key, modifier and mouse-button tables between SDL and the game's Windows-style codes.
 #include "platform/backends/sdl_keys.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The first and last characters of the scripts whose layouts put letters on the punctuation keys.
+constexpr std::pair<SDL_Keycode, SDL_Keycode> kNonLatinScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // Indic, from Devanagari to Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+};
 
 // Keys found by what they mean, whatever keyboard layout puts them where.
 constexpr std::pair<SDL_Keycode, int16_t> kByMeaning[] = {
@@ -29,11 +42,38 @@
     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
-int16_t ByMeaning(SDL_Keycode key) {
-  for (const auto& [sdl, code] : kByMeaning) {
+// Punctuation keys found by where they sit, for layouts that type letters of another script there
+// (a Russian layout has the letter zhe where a US keyboard has ';').
+constexpr std::pair<SDL_Scancode, int16_t> kByPosition[] = {
+    {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_NONUSHASH, 220},  // takes the place of the backslash key on ISO keyboards
+    {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},  // the extra ISO key beside the left Shift
+};
+
+// The code a table gives for a key, 0 if the key is not in it.
+template <typename Key, std::size_t Size>
+int16_t Find(const std::pair<Key, int16_t> (&table)[Size], Key key) {
+  for (const auto& [sdl, code] : table) {
     if (sdl == key) return code;
   }
   return 0;
+}
+
+bool TypesNonLatin(SDL_Keycode key) {
+  for (const auto& [first, last] : kNonLatinScripts) {
+    if (key >= first && key <= last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,9 +91,12 @@
   if (scan == SDL_SCANCODE_KP_0) return 96;
   // Letters follow the layout; a layout without Latin letters falls back to the key's position.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<int16_t>('A' + (key.sym - SDLK_a));
-  if (const int16_t code = ByMeaning(key.sym)) return code;
+  if (const int16_t code = Find(kByMeaning, key.sym)) return code;
   if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
     return static_cast<int16_t>('A' + (scan - SDL_SCANCODE_A));
+  // Punctuation falls back to the position only under another script. Accented Latin letters get no
+  // code: a German layout has sharp s where a US keyboard has '-', and its own '-' elsewhere.
+  if (TypesNonLatin(key.sym)) return Find(kByPosition, scan);
   return 0;
 }
 
